The attribute stack and the nesting stack follow the same rules for growing and for giving up entries, yet the code spells those rules out by hand for each stack. Every request for room passes a handle, a capacity, a top and an entry size that nothing checks against each other, and the release of the tab-stop handles that entries own is written separately per stack. Please state growth and release once for both stacks, so that a mismatched call cannot compile. Error 26, the capacities, the release order and all other results must stay as they are.

The two stacks differ in their entry type and in which tab-stop handle an entry owns. Everything else about their storage is the same: a handle, a capacity, a top index that is -1 when the stack is empty, a first allocation of four entries and doubling after that. The present code shares only part of this. `makeroom` serves both stacks, but each caller has to describe the stack to it in four loose arguments, and the release of entries is not shared at all.

The weak point of `makeroom` is its parameter list. It takes the handle and the capacity by pointer, the top by value and the entry size as a plain `int32`. The compiler sees two pointers and two integers, so a call that passes `&c->nests` with `&c->attrcap`, or the size of a `tagattrentry` for the nesting stack, compiles without complaint. The three existing calls pair their arguments correctly, so there is no wrong result to repair. What I want to remove is the possibility of a wrong pairing.

A concrete wrong call shows the cost. If someone asks for room in `c->nests` with `int32(sizeof(tagattrentry))`, the first allocation is four times the size of an attribute entry, while the entries written there are `tagnestentry` records. If that record is the larger of the two, as it probably is, writing the fourth entry runs past the end of the handle. Nothing at the call would hint at it, because `makeroom` answers true and the capacity says 4.

Release has the opposite problem: the same idea exists in several shapes. `dropattr` copies one attribute entry out and releases its `tabs`. `tagnestpop` calls it in a loop that lowers `c->attrtop` down to `c->attrfloor`. `tagstacksempty` calls it in a second loop that counts down to 0, and then has a third loop for the nesting entries, which copies each one out and releases `defpara.pattrs.tabs` in place. Which handle an entry owns is therefore written inside the loops instead of next to the entry type.

I introduce a small template, `entrystack<E>`, that holds pointers to the three words of one stack and carries the entry type. Two functions, `attrstack` and `neststack`, build it from the context. They are the only places where a handle, a capacity and a top are put together for growth or release, so a caller names a stack and gets all the parts that belong to it. Pointers are needed because `makeroom` changes the handle and the capacity, and dropping entries changes the top.

The obvious alternative is to put such a record into `tagctx` itself and replace the separate members. I reject it because the context is a flat record declared in a header, and other code and tests may read members such as `attrtop` directly. Changing that layout would spread a local cleanup across the program. A view that points at the existing members gives the same safety here and leaves the context as it is.

Another option is to keep `makeroom` unchanged and add two thin wrappers, one per stack, that fill in the arguments. That would fix the three calls, but the loose version would remain available to the next caller, and the release loops would gain nothing from it. With the typed view, `makeroom` computes the entry size from `E`, so there is no size argument left to get wrong.

For ownership I add two overloads of `ownedtabs`, one per entry type. The attribute entry answers its `tabs` and the nesting entry answers the tab spec inside `defpara.pattrs`. With that, one template, `dropabove`, can take entries off either stack down to a given index and release what they own. `dropattr` has no remaining purpose and goes away. An entry type without an `ownedtabs` overload fails to compile in `dropabove`, which is better than a silent leak.

Growth keeps its arithmetic. Take an attribute stack with capacity 4 and top 3. Today 3 + 1 is not below 4, and 4 is below `maxcapacity`, so the handle is resized to eight entries and the capacity becomes 8. The new function makes the same comparisons on `*s.top` and `*s.capacity` and asks the host for the same number of bytes. With top 2 the test 2 + 1 < 4 holds, and both versions return true without calling the host.

The failure paths also have to stay exact, because the pushes promise error 26. If the first allocation fails, the capacity is 0 and the handle stays 0, as now. If the resize fails, the capacity and the handle are left alone. In `tagnestpush` the order matters too: room in the nesting stack is asked for first, and the attribute stack is asked only when that succeeds. I keep that order with the same short-circuit, so a host that refuses memory sees the same sequence of requests.

Closing a nesting level behaves the same. With `attrfloor` 1 and `attrtop` 4, the present loop in `tagnestpop` releases the handles of entries 4, 3 and 2 and leaves the top at 1. `dropabove(attrstack(c), c->attrfloor)` visits the same entries in the same order and stops at 1. The one difference is that the top is lowered after each release instead of before it, and `tabspecrelease` is handed only the tab spec, so it has no view of the stack's top. The floor is then set from `n.prevfloor` as before.

Emptying needs more care about missing storage. `tagstacksempty` tests each handle before it walks the entries, and I keep those tests in that function. A context whose handle is 0 may hold a top that means nothing yet, for example 0 in a zeroed record, and walking from there would read an entry that does not exist. With storage present, passing -1 as the level drops every entry, attributes first and nesting levels second. The assignments that follow still set both tops and the floor to -1, which covers the case without storage.

I leave the single-entry reads and writes alone. `getentry` is called with a pointer to the caller's own record, so the type, and presumably the number of bytes copied, follows from that record. No separate size argument can disagree with it there. Moving those calls to the view would touch several more functions without removing a comparable risk, so the view stays limited to growth and release.

Tests should pin down behaviour that must not move. A fifth attribute push should raise the capacity from 4 to 8 and keep the earlier four entries intact. A refused allocation should give error 26 and leave both tops unchanged, for a plain push and for opening a level. Closing a level with several formats pushed inside it should bring the outer formats back, and emptying both stacks with entries on each should release every duplicated tab-stop handle once. Mixing up two stacks needs no runtime test, since no growth call has separate parts to mix any more.

@@ -25,28 +25,60 @@
 
 /* ---- storage ---- */
 
+/* One of the context's stacks with entries of type E, by the words of the
+ * context that keep it. */
+template <typename E>
+struct entrystack {
+    xthandle* storage;
+    int16* capacity; /* entries the storage has room for */
+    int16* top;      /* index of the top entry, -1 empty */
+};
+
+static entrystack<tagattrentry> attrstack(tagctx* c)
+{
+    return {&c->attrs, &c->attrcap, &c->attrtop};
+}
+
+static entrystack<tagnestentry> neststack(tagctx* c)
+{
+    return {&c->nests, &c->nestcap, &c->nesttop};
+}
+
+/* The tab spec whose tab-stop handle the entry owns. */
+static tabspec* ownedtabs(tagattrentry* e)
+{
+    return &e->tabs;
+}
+
+static tabspec* ownedtabs(tagnestentry* e)
+{
+    return &e->defpara.pattrs.tabs;
+}
+
 /* Makes room for the entry at top + 1: the first push takes room for four
  * entries, a full stack doubles. false when the memory cannot be had
  * (capacity and storage stay as they were). */
-static bool makeroom(xthandle* storage, int16* capacity, int16 top, int32 entrysize)
-{
-    if (*storage == 0) {
-        *capacity = 0;
+template <typename E>
+static bool makeroom(const entrystack<E>& s)
+{
+    constexpr int32 entrysize = int32(sizeof(E));
+    if (*s.storage == 0) {
+        *s.capacity = 0;
         xthandle h = xt.mem.newhandle(firstcapacity * entrysize, 0);
         if (h == 0)
             return false;
-        *storage = h;
-        *capacity = firstcapacity;
+        *s.storage = h;
+        *s.capacity = firstcapacity;
         return true;
     }
-    if (top + 1 < *capacity)
+    if (*s.top + 1 < *s.capacity)
         return true;
-    if (*capacity >= maxcapacity)
-        return false;
-    int16 doubled = int16(*capacity * 2);
-    if (xt.mem.sethandlesize(*storage, doubled * entrysize) != 0)
-        return false;
-    *capacity = doubled;
+    if (*s.capacity >= maxcapacity)
+        return false;
+    int16 doubled = int16(*s.capacity * 2);
+    if (xt.mem.sethandlesize(*s.storage, doubled * entrysize) != 0)
+        return false;
+    *s.capacity = doubled;
     return true;
 }
 
@@ -66,12 +98,17 @@
                 sizeof(E));
 }
 
-/* Releases the tab-stop handle of attribute entry i. */
-static void dropattr(tagctx* c, int16 i)
-{
-    tagattrentry e;
-    getentry(c->attrs, i, &e);
-    tabspecrelease(&e.tabs);
+/* Takes the entries above index level off the stack, the top one first, and
+ * releases the tab-stop handles they own. The stack must have storage when
+ * its top is above level. */
+template <typename E>
+static void dropabove(const entrystack<E>& s, int16 level)
+{
+    for (; *s.top > level; --*s.top) {
+        E e;
+        getentry(*s.storage, *s.top, &e);
+        tabspecrelease(ownedtabs(&e));
+    }
 }
 
 /* ---- the attribute stack ---- */
@@ -80,7 +117,7 @@
  * false with error 26 when there is no memory for it (nothing is pushed). */
 bool tagattrpush(tagctx* c)
 {
-    if (!makeroom(&c->attrs, &c->attrcap, c->attrtop, int32(sizeof(tagattrentry)))) {
+    if (!makeroom(attrstack(c))) {
         c->error = tagerr_stackmem;
         return false;
     }
@@ -134,8 +171,7 @@
  * stack. */
 bool tagnestpush(tagctx* c, int32 kind)
 {
-    if (!makeroom(&c->nests, &c->nestcap, c->nesttop, int32(sizeof(tagnestentry))) ||
-        !makeroom(&c->attrs, &c->attrcap, c->attrtop, int32(sizeof(tagattrentry)))) {
+    if (!makeroom(neststack(c)) || !makeroom(attrstack(c))) {
         c->error = tagerr_stackmem;
         return false;
     }
@@ -200,8 +236,7 @@
         return;
     tagnestentry n;
     getentry(c->nests, c->nesttop, &n);
-    while (c->attrtop > c->attrfloor)
-        dropattr(c, c->attrtop--);
+    dropabove(attrstack(c), c->attrfloor);
     c->attrfloor = n.prevfloor;
     if (c->attrtop > c->attrfloor)
         attrrestore(c);
@@ -236,15 +271,9 @@
 void tagstacksempty(tagctx* c)
 {
     if (c->attrs != 0)
-        for (int16 i = c->attrtop; i >= 0; --i)
-            dropattr(c, i);
-    if (c->nests != 0) {
-        for (int16 i = c->nesttop; i >= 0; --i) {
-            tagnestentry n;
-            getentry(c->nests, i, &n);
-            tabspecrelease(&n.defpara.pattrs.tabs);
-        }
-    }
+        dropabove(attrstack(c), -1);
+    if (c->nests != 0)
+        dropabove(neststack(c), -1);
     c->attrtop = -1;
     c->attrfloor = -1;
     c->nesttop = -1;
